In-game screens do not clean up reliably when they end in an unusual way. If a served request ends with an exception, the controls stay suspended, the request stays pending, and the cursor or the TelCom status window can stay up. If GameModeFlags changes while a screen is open over a paused single-player game, the game is never resumed. If the question about leaving the training is cut short, it counts as a choice to leave. The game should get back what the screen took in the first two cases, and an interrupted question should mean staying. Normal use must not change.

ProcessGameInterfaceRequest is a straight sequence: it sets the window alpha, installs GameInterfaceFrame as the UI callback, suspends the controls, clears UI_abort_flag, perhaps pauses, and then calls Serve. Everything after Serve undoes that. The undoing is correct only if Serve returns normally and GameModeFlags has the same value afterwards as before. Neither condition is guaranteed by the code, and a third assumption of the same sort sits in the training question.

The first assumption is about exceptions. The program does use them: DemoWriteHeader, for example, is documented to throw cfile_error when a write falls short. Whether such an exception can get out of a handler today still has to be checked, because the dialogs probably catch most of them. If one does get out and is caught further up, none of the statements after Serve has run. The controls stay suspended, the callback stays installed, and GameInterfaceRequest keeps its number, so the next call serves the same screen again.

The two helpers below it have the same shape. WithCursor hides the cursor only after dialog() has returned, and OpenTelCom calls CloseStatusWindow only after the TelCom screen has returned. Repairing just the outer function would therefore give the controls back but could leave a cursor or the text "Entering the TelCom..." on the screen.

The second assumption is about the mode. The pause is decided by GameModeFlags == SINGLE_PLAYER, and the resume is decided by asking the same question again later. Take a request that starts with GameModeFlags at 1 and ends with it at 0. Under the present lines PauseGame runs, the second comparison is false, and ResumeGame is never called. The game stays paused, and by the description of PauseGame that covers the music, all sounds and the frame clock. CloseInGameInterface repeats the comparison in the same way, so the quick save's pair has the same weakness.

The third assumption is in the training question. DoCustomMessageBox answers with a button position or with UI_RESULT_ABORTED, which is -2, when its loop is cut short. The present code returns only for 2 and treats 1 specially, so -2 passes both tests and goes on exactly as 0 does: the level is left with Training_continue still true. The plain yes or no question in the other branch goes through DoMessageBox, which documents an aborted loop as a cancel. The two branches therefore disagree about the same event.

For the exceptions I want destructors rather than a try block around Serve. A catch that cleans up and rethrows would need the tear-down written twice, or moved into a function called from two places, and the cursor and the status window would each need the same treatment. With objects whose lifetime is the scope, the normal path and the exceptional path run the same code, and the reverse order of destruction gives the nesting that OpenTelCom already promises: the cursor goes back first, then the status window closes.

For the pause I want to remember the answer instead of asking again. A small class, GameHold, takes the callback, the controls and the pause in Take and gives them back in Release, with a paused_ member recording whether PauseGame was called. The start at 1 and end at 0 from above then gives one PauseGame and one ResumeGame. A game that starts at 4 is not paused by Take, so Release does not resume it, even if the flags read 1 by then.

The comparison itself stays exact. A mode word with a further flag beside the single-player one still means no pause, as the present comment insists, so I carry that comment along to the one place where the test now lives. KSMusicResume depends on the same answer, so the served request asks the hold whether it paused instead of comparing once more.

The request and the OpenInGameInterface pair can share this class, because they differ in little. The pair uses GameFrame as its callback and sets Game_interface_open; the request uses GameInterfaceFrame, leaves that flag alone, and adds the window alpha and the clearing of the request number. I pass the flag's use as an argument of Take so that it is still set after SuspendControls and before the pause, and still cleared after the resume and before ResumeControls. Keeping that order means I do not have to find out whether any of those calls reads the flag.

The pair cannot be a single scope, because opening and closing are two functions that game/game_keys.cpp calls separately. A hold at file level keeps the remembered pause between them. This makes the pair safe against a change of mode but not against an exception thrown between the two calls; that would be for the caller to handle, since its work is outside both functions. The requirement to call them in turn remains, and it matters slightly more now, because a close without an open no longer resumes a single-player game.

The order of the request's tear-down also has to survive. GameInterfaceRequest must be cleared after the controls are resumed and after serving, since a request written by a frame drawn behind the dialog is meant to be dropped. In the destructor the hold is released first, and then the request number and the alpha are reset. Clear_screen is now set just before those two rather than after them, but these are three plain assignments with no call between them, so nothing can observe the difference.

Destructors bring one constraint of their own: they are noexcept by default, so an exception out of ResumeGame or ResumeControls during the tear-down would end the program. Both are resume calls that probably do not throw, and if one did today, the rest of the tear-down would be skipped anyway. I accept that. Copying any of these scope objects would run a tear-down twice, so their copy operations are deleted.

For the training question I name the two positions that leave and return for any other answer. An answer of 0 leaves with Training_continue kept, 1 clears it and leaves, 2 returns as before, and -2 now returns too with nothing changed. Testing for the leaving answers is safer than adding a comparison with UI_RESULT_ABORTED, because an unexpected value then means staying, which the player can simply correct by asking again.

Tests should pin down the three irregular endings and the ordinary one. A handler that changes GameModeFlags from 1 to 0 must leave Game_paused false afterwards. A handler that throws must leave GameInterfaceRequest at 0, UI_window_alpha at 192 and Controls_active set, with the exception still reaching the caller. An aborted training box must leave both FunctionMode and Training_continue alone. An ordinary single-player request should still end resumed, with no callback installed and Clear_screen at 4.

@@ -32,26 +32,52 @@
 // play does not unwind the level itself; it writes FunctionMode or the sequencer's state, which
 // the sequencer acts on once the request has returned. OpenInGameInterface and
 // CloseInGameInterface are a lighter form of the same bracket and must be called as a pair.
+// The tear-down of a served request runs from destructors, so it also runs when a handler throws;
+// the exception goes on to the caller.
 constexpr int SINGLE_PLAYER = 1;
 constexpr uint8_t REQUEST_ALPHA = 226;
 constexpr uint8_t NORMAL_ALPHA = 192;
 constexpr int CLEAR_FRAMES = 4;
 constexpr int MODULE_MENU_EVENT = 0x619;
+// The buttons of the training question that leave the level, by position.
+constexpr int TRAINING_TO_MISSION = 0;
+constexpr int TRAINING_TO_MENU = 1;
+
+// Shows the UI mouse cursor while it lives; its end hides the cursor when it was hidden before.
+class ScopedCursor {
+ public:
+  ScopedCursor() : was_shown_(ui_ShowCursor()) {}
+  ~ScopedCursor() {
+    if (!was_shown_) ui_HideCursor();
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  const bool was_shown_;
+};
+
+// Keeps the status window open with a text while it lives.
+class ScopedStatusWindow {
+ public:
+  explicit ScopedStatusWindow(const char* text) { ShowStatusWindow(text); }
+  ~ScopedStatusWindow() { CloseStatusWindow(); }
+  ScopedStatusWindow(const ScopedStatusWindow&) = delete;
+  ScopedStatusWindow& operator=(const ScopedStatusWindow&) = delete;
+};
 
 // Runs a dialog with the UI mouse cursor shown (and hidden again when it was hidden before).
 template <typename F>
 void WithCursor(F dialog) {
-  const bool was_shown = ui_ShowCursor();
+  const ScopedCursor cursor;
   dialog();
-  if (!was_shown) ui_HideCursor();
 }
 
 // The status window stays up until the TelCom screen has returned, and closes after the cursor is
 // back as it was.
 void OpenTelCom(int screen) {
-  ShowStatusWindow(msn_TableText(830, "Entering the TelCom..."));
+  const ScopedStatusWindow status(msn_TableText(830, "Entering the TelCom..."));
   WithCursor([screen] { TelComShowMode(screen, true, false); });
-  CloseStatusWindow();
 }
 
 // Leaving the level: asks first, and leaves only when the player says so.
@@ -65,10 +91,11 @@
                                      {msn_TableText(4, "Cancel"), 1}};
     const int answer = DoCustomMessageBox(msn_TableText(797, "Leaving training"),
                                           msn_TableText(798, "Where do you want to go?"), 3, buttons);
-    // The answer is the button's position: 0 leaves with Training_continue still true, 1 clears it
-    // first, and 2 returns before anything has changed.
-    if (answer == 2) return;
-    if (answer == 1) Training_continue = false;
+    // The answer is the button's position. The main mission leaves with Training_continue still
+    // true, and the main menu clears it first. Cancel, and UI_RESULT_ABORTED from a box that was
+    // cut short, return before anything has changed.
+    if (answer != TRAINING_TO_MISSION && answer != TRAINING_TO_MENU) return;
+    if (answer == TRAINING_TO_MENU) Training_continue = false;
   } else {
     if (!DoMessageBox(msn_TableText(544, "Leave the level"), msn_TableText(545, "Do you want to leave this level?"),
                       MBOX_YES_NO))
@@ -142,6 +169,63 @@
   }
 }
 
+// Holds the running game while an interface is open over it: the UI runs the given callback, the
+// controls are suspended and a single-player game is paused. Release gives back what Take took;
+// the two are called in turn.
+class GameHold {
+ public:
+  // marks_open: Game_interface_open is set for as long as the game is held.
+  void Take(ui_frame_callback callback, bool marks_open) {
+    SetUICallback(callback);
+    SuspendControls();
+    marks_open_ = marks_open;
+    if (marks_open_) Game_interface_open = true;
+    UI_abort_flag = 0;
+    // An exact comparison, not a bit test: a further mode flag beside this one means no pause.
+    paused_ = GameModeFlags == SINGLE_PLAYER;
+    if (paused_) PauseGame();
+  }
+  void Release() {
+    // What Take did counts here, not the mode now: GameModeFlags may have changed in between.
+    if (paused_) ResumeGame();
+    paused_ = false;
+    if (marks_open_) Game_interface_open = false;
+    ResumeControls();
+    SetUICallback(nullptr);
+    Clear_screen = CLEAR_FRAMES;
+  }
+  bool Paused() const { return paused_; }
+
+ private:
+  bool marks_open_ = false;
+  bool paused_ = false;
+};
+
+// The set-up of a served request (constructor) and its tear-down (destructor).
+class ServedRequest {
+ public:
+  ServedRequest() {
+    UI_window_alpha = REQUEST_ALPHA;
+    hold_.Take(GameInterfaceFrame, false);
+    if (hold_.Paused()) KSMusicResume();
+  }
+  ~ServedRequest() {
+    hold_.Release();
+    // Cleared only after serving, so a request written by a frame drawn behind the dialog is
+    // dropped with it.
+    GameInterfaceRequest = 0;
+    UI_window_alpha = NORMAL_ALPHA;
+  }
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+
+ private:
+  GameHold hold_;
+};
+
+// The hold between OpenInGameInterface and CloseInGameInterface.
+GameHold In_game_hold;
+
 }  // namespace
 
 void GameInterfaceFrame() {
@@ -153,40 +237,14 @@
 void ProcessGameInterfaceRequest() {
   const int request = GameInterfaceRequest;
   if (!request) return;
-  UI_window_alpha = REQUEST_ALPHA;
-  SetUICallback(GameInterfaceFrame);
-  SuspendControls();
-  UI_abort_flag = 0;
-  // An exact comparison, not a bit test: a further mode flag beside this one means no pause.
-  if (GameModeFlags == SINGLE_PLAYER) {
-    PauseGame();
-    KSMusicResume();
-  }
+  const ServedRequest served;
   Serve(request);
-  if (GameModeFlags == SINGLE_PLAYER) ResumeGame();
-  ResumeControls();
-  SetUICallback(nullptr);
-  // Cleared only after serving, so a request written by a frame drawn behind the dialog is dropped
-  // with it.
-  GameInterfaceRequest = 0;
-  UI_window_alpha = NORMAL_ALPHA;
-  Clear_screen = CLEAR_FRAMES;
 }
 
 void OpenInGameInterface() {
   // Uses GameFrame directly, so Last_sequencer_state is left alone here, unlike while a request is
   // served.
-  SetUICallback(GameFrame);
-  SuspendControls();
-  Game_interface_open = true;
-  UI_abort_flag = 0;
-  if (GameModeFlags == SINGLE_PLAYER) PauseGame();
-}
-
-void CloseInGameInterface() {
-  if (GameModeFlags == SINGLE_PLAYER) ResumeGame();
-  Game_interface_open = false;
-  ResumeControls();
-  SetUICallback(nullptr);
-  Clear_screen = CLEAR_FRAMES;
-}
+  In_game_hold.Take(GameFrame, true);
+}
+
+void CloseInGameInterface() { In_game_hold.Release(); }
